A quiz program whose reward codes resource is present but holds no bytes is reported as one that fails to decompress, with a codec number the author cannot act on. It should get the same message as a program without reward codes, as an empty payload already does.

ReadPackedQuiz treats its two required resources differently when they are empty. The payload check tests both `packed.payload == nullptr` and `packed.payloadSize == 0`, so a payload without bytes is reported as missing. The codes check tests only `packed.codes == nullptr`. A non-null pointer with a `codesSize` of 0 passes it and goes on to be unpacked, where the codec has nothing to read. The author then most likely gets a decompression failure for the codes, worded like the payload's "ne se décompresse pas (résultat du codec ...)", although nothing in the resource is corrupt. It is simply empty.

I want one definition of a missing resource, used by both checks. Adding `|| packed.codesSize == 0` to the second condition would also work, but the rule would then be written twice, which is how the two checks can come to disagree. A small `IsMissing` function taking the pointer and the size holds the rule and the reason for it, and each check keeps its own message. Special-casing the codec's empty-input result after unpacking would be more roundabout, since the size is known beforehand.

Take a valid payload with `codes` non-null and `codesSize` 0. At present the null test is false, so the codes reach the codec, whose documented result for an empty input is -5, and that number probably ends up in the message. With the shared rule, the report says "pas de ressource PATCH 105 : le quiz n'a pas de codes" and the function returns false at that point. With `payloadSize` 0, both the present condition and the new one give the missing-payload message, whatever the codes hold, because the payload is checked first.

A test should pin the message for empty codes beside a valid payload, and check that null codes give the same text. It should also confirm that a payload and codes that are both empty produce only the payload's error. Non-empty codes that are damaged must still be reported as failing to decompress.

@@ -51,6 +51,12 @@
   return "la ressource " + first + " et " + std::to_string(others) + (others > 1 ? " autres" : " autre") + " sortent";
 }
 
+// Whether a required resource is missing. One without any bytes counts as missing too: the codec
+// would only refuse it with a result number, which tells the author less than "pas de ressource".
+bool IsMissing(const unsigned char* data, size_t size) {
+  return data == nullptr || size == 0;
+}
+
 }  // namespace
 
 std::string PeTypeName(const PeName& type) {
@@ -93,8 +99,7 @@
 bool ReadPackedQuiz(const PackedQuiz& packed, const std::string& where, QuizSource& source, Report& report) {
   const std::string payloadName = ResourceName(kQuizResourceType, IDR_QUIZ_PAYLOAD);
   const std::string codesName = ResourceName(kQuizResourceType, IDR_REWARD_CODES);
-  // An empty payload counts as a missing one and isn't passed to the codec.
-  if (packed.payload == nullptr || packed.payloadSize == 0) {
+  if (IsMissing(packed.payload, packed.payloadSize)) {
     AddError(report, where,
              "pas de ressource " + payloadName +
                  " : ce programme ne porte pas de quiz (le lecteur jouerait son quiz d'essai)");
@@ -106,7 +111,7 @@
     AddError(report, where, payloadName + " ne se décompresse pas (résultat du codec " + std::to_string(result) + ")");
     return false;
   }
-  if (packed.codes == nullptr) {
+  if (IsMissing(packed.codes, packed.codesSize)) {
     AddError(report, where, "pas de ressource " + codesName + " : le quiz n'a pas de codes");
     return false;
   }
